Painting a one-colour triangle list still repeats work that does not change. The blend weights are derived again for every triangle, and every sloped edge costs a 64-bit division on every row. Where SDL has no MMX blit to match, translucent triangles are blended one pixel at a time. These lists hold many small translucent shapes, so that cost undercuts the reason for not handing them to SDL.

Work out the colour once per blend mode, stop dividing on every row, and blend several channels at once on machines without MMX too. The bytes painted must stay exactly as they are.

I start from what one triangle costs. `fill_triangle` receives a blend mode and a colour, converts the three vertices, and then decides how to paint: it maps the pixel for the unblended mode, or builds `argb`, tests the alpha, asks `SDL_HasMMX` and computes `keep` and `added`. All of this depends only on the surface, the mode and the colour. `fill_triangles_like_sdl` passes the same `colour` for every triangle in the list, so the answer is the same each time until the mode changes.

The second cost is in `for_each_run`. On each row, every edge with a non-zero `across` goes through `floor_div` on 64-bit values to find where the run starts or ends. A triangle with three sloped edges therefore makes three `floor_div` calls per row, although the edge function only ever moves by the fixed amount `down` from one row to the next.

The third cost is per pixel. The MMX branch uses `software::blend_row`, which handles two pixels, that is eight channels, at a time. The portable branch at the bottom calls `software::blend_shifted` on each pixel separately. A build without `__MMX__`, as on an ARM machine, always takes that branch for a translucent colour.

For the colour, I resolve it into a small `Paint` value holding the way to paint, the solid pixel and the two channel vectors. `make_paint` contains the decisions that `fill_triangle` makes today, in the same order, and `fill_triangle` only switches on the result. I prefer this to hoisting `keep` and `added` into the caller as loose locals, because the solid, clear, MMX and portable cases each need different values and the caller should not have to know which.

The mode is the one input that can change within a list. When a pair of triangles becomes a rectangle with a non-zero width and height, `mode` becomes `SDL_BLENDMODE_BLEND`, and later triangles are painted in that mode. A list that starts in `SDL_BLENDMODE_NONE` must therefore get a new `Paint` at that moment, or later translucent triangles would be written as solid pixels. I rebuild it only when the mode really changes, so a list needs two paints at most.

For the rows, I keep the quotient and the remainder of each edge and step both. `make_edge` divides the starting value and the row step by the size of `across`. `next_row` adds the two quotients and the two remainders, and carries one when the remainder reaches the divisor. This is integer arithmetic throughout, so it gives the same floor as a fresh division. A floating-point slope would be shorter, but it could round a pixel centre across an edge, and the bytes have to be exact.

A concrete triangle shows it. Take vertices at (0, 0), (10, 0) and (0, 3), which are (0, 0), (20, 0) and (0, 6) in fixed point. The sloped edge has `across` -12 and `down` -40, and its first value with the bias is 93. The present lines compute the floors of 93/12, 53/12 and 13/12, giving 7, 4 and 1 as the last pixel, so the runs are 8, 5 and 2 pixels long.

With stepping, the same edge starts with quotient 7 and remainder 9, and the row step is quotient -4 with remainder 8. The second row gives 3 and 17; since 17 is at least 12, that becomes 4 and 5. The third gives 0 and 13, which becomes 1 and 1. The last pixels are again 7, 4 and 1.

Edges that lie along the rows have `across` equal to 0 and must not divide at all. They only ask whether their value is negative, in which case the row is empty. I let the quotient hold the value itself for them, with a divisor of 1 and no remainder, so the same stepping code serves them. The trade-off is at the small end: a sloped edge now calls `floor_div` twice at the start, so a one-row triangle does more division than today, a two-row one the same, and anything taller less. I accept that, since special handling for one row would complicate the loop for very little.

For the portable blend, I need `blend_shifted` rewritten so that each channel stands alone. A colour channel there is old + ((new - old) * a >> 8), which equals (old * (256 - a) + new * a) >> 8, because adding a whole multiple of 256 before the shift changes nothing else. The alpha channel is a + (old * (255 - a) >> 8), which equals (old * (255 - a) + a * 256) >> 8. `blend_shifted` works on red and blue together, but neither sum is negative or exceeds 65280, so no borrow or carry passes between them, and each sum also fits a 16-bit channel.

Checking values with alpha 100: a new red of 200 over an old red of 50 gives 50 + (15000 >> 8) = 108 today, and (7800 + 20000) >> 8 = 108 in the new form. The other direction matters because the difference is negative: 50 over 200 gives 200 - 59 = 141 today, and (31200 + 5000) >> 8 = 141. For the alpha channel over an old 255, both forms give 254.

This cannot simply share the MMX formula. That one shifts `old * keep` and the colour's own product separately before adding them, so it drops two fractions where the portable blit drops one. The results can differ by one, and each must match the SDL blit it stands for. Hence there are two ways of blending in `Paint`, both driven by a `keep` and an `added` vector. For the portable one, `keep` is 256 - a for the colours and 255 - a for alpha. Alpha 0 and alpha 255 are dealt with earlier, so 256 - a stays within a byte.

The function's contract stays the same: it returns false in the same cases, and rectangles still go to SDL as they do now. The existing tests call it with the renderer, the surface and the vertices, and that signature does not move. SDL's draw state is still set for each rectangle, because changing that is a different question from the cost of triangles.

A test should compare the surface with what `SDL_RenderGeometry` leaves for the same list, using steep, flat and partly off-surface triangles, translucent and opaque colours, and a list in `SDL_BLENDMODE_NONE` where a rectangle is followed by a lone triangle. On an MMX machine such a comparison never reaches the portable branch, so that arithmetic deserves its own check against `blend_shifted` over every alpha from 1 to 254 and every pair of channel values, or a run on a build without `__MMX__`.

@@ -45,14 +45,43 @@
     return (n % d != 0 && n < 0) ? q - 1 : q;
 }
 
-// One edge's function at the start of the current row, its steps per pixel across and down, and
-// the bias that keeps centres on a bottom or right edge out.
+// Where one edge cuts the current row. Pixel x of the row is inside the edge when
+// value + x * across >= 0, so what counts is reach = floor(value / |across|). Its remainder is
+// kept beside it and both are stepped from row to row, so only setting an edge up divides.
 struct Edge {
-    std::int64_t row = 0;
-    std::int64_t across = 0;
-    std::int64_t down = 0;
-    std::int64_t bias = 0;
+    int side = 0;  // 1: runs start at this edge; -1: they end at it; 0: it lies along the rows
+    std::int64_t size = 1;   // |across|, or 1 for an edge along the rows
+    std::int64_t reach = 0;  // for an edge along the rows, the value itself
+    std::int64_t rest = 0;   // 0 <= rest < size
+    std::int64_t reach_step = 0;
+    std::int64_t rest_step = 0;
 };
+
+// An edge from its function at the start of the first row and its steps per pixel across and down.
+Edge make_edge(std::int64_t value, std::int64_t across, std::int64_t down) {
+    Edge e;
+    if (across == 0) {
+        e.reach = value;
+        e.reach_step = down;
+        return e;
+    }
+    e.side = across > 0 ? 1 : -1;
+    e.size = e.side * across;
+    e.reach = floor_div(value, e.size);
+    e.rest = value - e.reach * e.size;
+    e.reach_step = floor_div(down, e.size);
+    e.rest_step = down - e.reach_step * e.size;
+    return e;
+}
+
+void next_row(Edge& e) {
+    e.reach += e.reach_step;
+    e.rest += e.rest_step;
+    if (e.rest >= e.size) {
+        e.rest -= e.size;
+        ++e.reach;
+    }
+}
 
 // Calls paint_run(pixels, count) for each row's run of pixels whose centres the triangle covers,
 // the same pixels SDL_SW_FillTriangle fills, taken row by row instead of pixel by pixel. Like
@@ -80,25 +109,25 @@
     const std::int64_t sign = clockwise ? 1 : -1;
     const SDL_Point start{(clipped.x << kFixedBits) + 1, (clipped.y << kFixedBits) + 1};
     const auto edge = [&](SDL_Point a, SDL_Point b) {
-        return Edge{sign * cross(a, b, start), sign * (std::int64_t{a.y - b.y} << kFixedBits),
-                    sign * (std::int64_t{b.x - a.x} << kFixedBits),
-                    is_top_left(a, b, clockwise) ? 0 : -1};
+        // The bias of -1 keeps centres on a bottom or right edge out.
+        const int bias = is_top_left(a, b, clockwise) ? 0 : -1;
+        return make_edge(sign * cross(a, b, start) + bias,
+                         sign * (std::int64_t{a.y - b.y} << kFixedBits),
+                         sign * (std::int64_t{b.x - a.x} << kFixedBits));
     };
     std::array<Edge, 3> edges{edge(d1, d2), edge(d2, d0), edge(d0, d1)};
     for (int y = 0; y < clipped.h; ++y) {
-        // Pixel x of the box's row is inside an edge when row + bias + x * across >= 0.
         std::int64_t first = 0;
         std::int64_t last = clipped.w - 1;
         for (Edge& e : edges) {
-            const std::int64_t value = e.row + e.bias;
-            if (e.across > 0) {
-                first = std::max(first, -floor_div(value, e.across));
-            } else if (e.across < 0) {
-                last = std::min(last, floor_div(value, -e.across));
-            } else if (value < 0) {
+            if (e.side > 0) {
+                first = std::max(first, -e.reach);
+            } else if (e.side < 0) {
+                last = std::min(last, e.reach);
+            } else if (e.reach < 0) {
                 last = -1;
             }
-            e.row += e.down;
+            next_row(e);
         }
         if (first <= last) {
             paint_run(software::surface_row(surface, clipped.y + y) + clipped.x + first,
@@ -107,20 +136,28 @@
     }
 }
 
-// Fills a triangle in `colour` as SDL's software renderer does in `blend` mode (none or blend).
-void fill_triangle(SDL_Surface* surface, const SDL_Vertex& v0, const SDL_Vertex& v1,
-                   const SDL_Vertex& v2, SDL_BlendMode blend, SDL_Color colour) {
-    const SDL_Point d0 = fixed_point(v0);
-    const SDL_Point d1 = fixed_point(v1);
-    const SDL_Point d2 = fixed_point(v2);
-    const auto fill_with = [&](std::uint32_t pixel) {
-        for_each_run(surface, d0, d1, d2, [pixel](std::uint32_t* run, int count) {
-            software::fill_row(run, count, pixel);
-        });
-    };
+// What one colour in one blend mode does to the pixels a triangle covers: worked out once, then
+// used for every triangle painted that way.
+struct Paint {
+    enum class Way {
+        kNothing,      // leaves the surface alone
+        kSolid,        // writes `pixel`
+        kShiftedApart,  // (old * keep >> 8) + added, as SDL's MMX blit rounds
+        kShiftedSum,   // (old * keep + added) >> 8, as SDL's portable blit rounds
+    };
+    Way way = Way::kNothing;
+    std::uint32_t pixel = 0;
+    Channels keep{};
+    Channels added{};
+};
+
+// The paint SDL's software renderer uses for `colour` in `blend` mode (none or blend).
+Paint make_paint(const SDL_Surface* surface, SDL_BlendMode blend, SDL_Color colour) {
+    Paint paint;
     if (blend == SDL_BLENDMODE_NONE) {
-        fill_with(SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a));
-        return;
+        paint.way = Paint::Way::kSolid;
+        paint.pixel = SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a);
+        return paint;
     }
     // Blended, SDL fills a scratch ARGB surface and blits it by its alpha: clear pixels leave the
     // surface alone and solid ones are copied, alpha 255 included.
@@ -128,31 +165,68 @@
     const std::uint32_t argb =
         a << 24 | std::uint32_t{colour.r} << 16 | std::uint32_t{colour.g} << 8 | colour.b;
     if (a == 0) {
-        return;
+        return paint;
     }
     if (a == 255) {
-        fill_with(argb);
-        return;
+        paint.way = Paint::Way::kSolid;
+        paint.pixel = argb;
+        return paint;
     }
 #if defined(__MMX__)
     if (SDL_HasMMX()) {
         // SDL's MMX blit: each channel times its weight shifted down by 8, the two halves added;
         // the alpha channel's own weight is 255.
-        const auto keep = static_cast<std::uint16_t>(255 - a);
-        const Channels added = software::repeated((a * 255 >> 8) << 24 | (colour.r * a >> 8) << 16 |
-                                                  (colour.g * a >> 8) << 8 | (colour.b * a >> 8));
-        for_each_run(surface, d0, d1, d2, [&](std::uint32_t* run, int count) {
-            software::blend_row(run, nullptr, count,
-                                [&](Channels old, Channels) { return (old * keep >> 8) + added; });
+        paint.way = Paint::Way::kShiftedApart;
+        paint.keep = software::repeated((255 - a) * 0x01010101u);
+        paint.added = software::repeated((a * 255 >> 8) << 24 | (colour.r * a >> 8) << 16 |
+                                         (colour.g * a >> 8) << 8 | (colour.b * a >> 8));
+        return paint;
+    }
+#endif
+    // SDL's portable blit, the sums of software::blend_shifted taken channel by channel:
+    // old + ((new - old) * a >> 8) is (old * (256 - a) + new * a) >> 8 for a colour, and
+    // a + (old * (255 - a) >> 8) is (old * (255 - a) + a * 256) >> 8 for the alpha channel.
+    // No sum is more than 255 * 256, so each fits its 16 bits.
+    const auto weight = static_cast<std::uint16_t>(a);
+    paint.way = Paint::Way::kShiftedSum;
+    paint.keep = software::repeated((255 - a) << 24 | (256 - a) * 0x010101u);
+    paint.added = software::repeated(argb & 0xFFFFFFu) * weight + (software::repeated(a << 24) << 8);
+    return paint;
+}
+
+// Fills a triangle with `paint`, on the pixels SDL's software renderer fills.
+void fill_triangle(SDL_Surface* surface, const SDL_Vertex& v0, const SDL_Vertex& v1,
+                   const SDL_Vertex& v2, const Paint& paint) {
+    const auto fill_runs = [&](auto paint_run) {
+        for_each_run(surface, fixed_point(v0), fixed_point(v1), fixed_point(v2), paint_run);
+    };
+    const auto blend_runs = [&](auto blend) {
+        fill_runs([blend](std::uint32_t* run, int count) {
+            software::blend_row(run, nullptr, count, blend);
         });
-        return;
-    }
-#endif
-    for_each_run(surface, d0, d1, d2, [argb](std::uint32_t* run, int count) {
-        for (int x = 0; x < count; ++x) {
-            run[x] = software::blend_shifted(argb, run[x]);
-        }
-    });
+    };
+    const std::uint32_t pixel = paint.pixel;
+    const Channels keep = paint.keep;
+    const Channels added = paint.added;
+    switch (paint.way) {
+        case Paint::Way::kNothing:
+            break;
+        case Paint::Way::kSolid:
+            fill_runs([pixel](std::uint32_t* run, int count) {
+                software::fill_row(run, count, pixel);
+            });
+            break;
+        case Paint::Way::kShiftedApart:
+            blend_runs([keep, added](Channels old, Channels) -> Channels {
+                return (old * keep >> 8) + added;
+            });
+            break;
+        case Paint::Way::kShiftedSum:
+            blend_runs([keep, added](Channels old, Channels) -> Channels {
+                return (old * keep + added) >> 8;
+            });
+            break;
+    }
 }
 
 bool same_colour(SDL_Color a, SDL_Color b) {
@@ -197,6 +271,7 @@
     SDL_GetRenderDrawBlendMode(renderer, &saved_mode);
     SDL_GetRenderDrawColor(renderer, &saved[0], &saved[1], &saved[2], &saved[3]);
     SDL_BlendMode mode = saved_mode;
+    Paint paint = make_paint(surface, mode, colour);
 
     // What is queued lies underneath; rectangles queued below go out before the next triangle.
     SDL_RenderFlush(renderer);
@@ -206,7 +281,7 @@
             SDL_RenderFlush(renderer);
             queued = false;
         }
-        fill_triangle(surface, vertices[k[0]], vertices[k[1]], vertices[k[2]], mode, colour);
+        fill_triangle(surface, vertices[k[0]], vertices[k[1]], vertices[k[2]], paint);
     };
 
     // From here on, SDL's own walk through the list: each triangle is held back until the next
@@ -263,7 +338,11 @@
             const SDL_FRect rect{x(top_left), y(top_left), x(bottom_right) - x(top_left),
                                  y(bottom_right) - y(top_left)};
             if (rect.w != 0.0f && rect.h != 0.0f) {
-                mode = SDL_BLENDMODE_BLEND;
+                // The triangles after a rectangle are blended too, whatever the mode was before.
+                if (mode != SDL_BLENDMODE_BLEND) {
+                    mode = SDL_BLENDMODE_BLEND;
+                    paint = make_paint(surface, mode, colour);
+                }
                 SDL_SetRenderDrawBlendMode(renderer, mode);
                 SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
                 SDL_RenderFillRectF(renderer, &rect);
